The result check page tests look too lightly at what a check leaves behind. After a refused, failed or cleared check they compare a row count and a label or two, so changed rows could pass unnoticed. Few cases show which typed numbers win in which place of the draw, or how checks follow one another on one page.

Please cover winning and losing bets in all eight categories, summed and popular lines, a repeated check, recovery after a refused write, and refusals with several empty boxes or a blank. Where the page should keep its last check, compare everything it shows.

The page's main promise is that seventeen typed digits become six numbers, and that the stored bets matching them are paid. The tests I am touching mostly ask a smaller question: after some event, are there still five rows, and does a label still say 10,850? That is a useful smoke check, but it leaves room for a page that shows five different rows, or the right rows with a lost tint.

The weakness is plain in the test of an unreadable book. After `tblNumberFix` is dropped and process is pressed again, it compares the row count with 5 and the payout label with 10,850, then looks at the progress bar. The profit label is not compared, and neither are the contents of the rows or the stored result. If a failed check reset the profit label from -10,650 to 0, that test would still pass.

The refusal of an empty box has a similar gap. It does compare the stored result, but for the page itself it relies on the row count and the payout label. Its three cases each empty exactly one box, so they cannot tell whether the focus goes to the first empty box or to the last one when several are missing. They also say nothing about a box that holds a space, which `checkDigitBoxes` promises not to count as a character.

I want one way to say "the page still shows the same check". A `shownCheck` helper on the fixture returns a `QStringList`: one line per winner with its cells joined by bars, a `|halved` mark where the payout cell is tinted, and then the two figure labels. A list of strings suits QtTest well, because `QCOMPARE` names the first differing index and prints both values. A struct with its own `operator==` would need a printing helper before its failures said as much.

Taking the expected value from the page just after the good check is better than writing the five rows out again in each test. The risk of a snapshot is that it can be wrong both before and after. I limit that in the refusal test by comparing the row count with 5 and `figures()` with `kBookFigures` before the snapshot is used. The tests for clearing, switching lines and the unreadable book keep the literal checks they already make, and the snapshot comes on top of them.

The second gap is which numbers win. A bet on the second, third or fourth bottom number depends on boxes 7 to 15 being cut into threes at the right places, and that deserves direct cases through the page. I make one table with a single bet per case: category, number, and whether it wins. The bet is placed in the book, `kDraw` is typed, and the model's typed rows are read back.

With that draw the bottom numbers are 456, 901, 789 and 012, so a `Down3` bet on each of them must give one row. The losing cases matter as much. A bet on 569 takes its digits from the end of 456 and the start of 901, so it must give no row. If the boxes were grouped one place too late, 569 would win and 456 would not, and both cases would fail. The top number staked at the bottom, and a bottom number staked at the top, check that the two sides stay apart.

For the payout in this table I multiply the stake of 10 by `rateOf(kTestRates, staked)` instead of writing amounts. The question there is whether the number wins and whether its own category's rate is used, and this form covers `Tod2` and `RunUp` in the same way as the rest. The profit follows from the same figure: 10 less the payout, because the case stores no discount. Amounts written out in full belong in the tests about sums and halving.

For running digits I choose cases that do not rest on details I would have to guess. The digit 8 stands in the two-digit bottom number 58, and 3 stands in none of the bottom numbers, so the first must win and the second must lose. At the top, 3 wins and 4 loses. I leave out a bottom digit that stands only in one of the three-digit numbers, because its outcome still has to be checked against the rules of the book.

`WinnerRow` is described as the sum of one customer's lines on a number, and a popular number is paid half only once. I give each statement its own test. Two stakes of 10 and 15 on 901 by one customer and 5 by another must give rows of 25 and 5, paying 2,750 and 550. The labels then read 3,300 and -3,270, since 30 was staked. A stake of 10 on 321 in any order, with both 123 and 321 popular, must pay 450 and not 225, with its payout tinted and a profit of -440.

A further case is a second check on the same page. Users correct a draw, so the page must replace the earlier rows, figures and stored result. I add a `checkDraw` helper that presses the clear button before typing, because a full box drops a second digit. Checking seventeen sevens after the normal draw must leave no rows, a payout of 0 and a profit of 200. Typing the normal draw again must bring back the first snapshot and the same stored text.

Recovery after a refused write is worth pinning too. The present test stops once it has seen the message and an unchanged `tblTrue`. If I drop the trigger and press process again, the page must store 123, the four bottom numbers, 58, today's day, -10,650 and 10,850, without a second box. This shows that the failure leaves the page usable and that the typed digits are still enough to finish the work.

Switching to the laid-off lines empties the grid, but it should not touch the result stored for the book. I compare the stored text after the switch, then go back to the book and check again, expecting the whole earlier check. The box count stays at 1 there, because printing the empty grid has already raised one message. For the clear button I add the full snapshot and the stored result beside the labels it compares today.

For the unreadable book I keep the same draw for the failing check. Typing a losing draw first looks stronger, but a check without winners may never need the popular numbers, so the dropped table might not cause a failure at all. With the normal draw the present test already relies on that failure. The new comparisons then cover the rows, their tints, both labels and the stored result.

Everything stays in this test program and uses controls, model accessors and book helpers that already exist. No existing expectation is relaxed: where a row count and a label comparison give way to `shownCheck`, the same values are checked just before. The remaining cost is a new page for each case of the winning table, which I accept because each case then starts from an empty book and a failing row names its bet.

@@ -4,7 +4,8 @@
  * pay rates, holds the scripted message boxes and owns the page. openChecked runs a whole check,
  * so later tests can start from its result. The tests cover the opening state, how keys fill boxes
  * and move between them, and checks over the book and over laid-off lines with their totals and
- * stored result. They also cover failures to read or write, the printed report and the layout.
+ * stored result, which typed numbers win and what they pay, and repeated checks on one page.
+ * They also cover failures to read or write, the printed report and the layout.
  */
 #include "PageTests.h"
 #include "ResultsBook.h"
@@ -49,6 +50,12 @@
 
 // The draw of the tests: top 123, bottom 456, 901, 789, 012, two-digit bottom 58.
 const QString kDraw = QStringLiteral("12345690178901258");
+// A complete draw that none of the test book's bets match.
+const QString kLosingDraw = QStringLiteral("77777777777777777");
+
+// The payout and profit labels after a check of the test book, over each of the two draws.
+const QStringList kBookFigures{QStringLiteral("10,850"), QStringLiteral("-10,650")};
+const QStringList kLosingFigures{QStringLiteral("0"), QStringLiteral("200")};
 
 // Two customers and a deleted one with winning and losing lines of the book, two discounts and
 // the popular number 123. Stakes 220, discounts 20.
@@ -155,6 +162,39 @@
                        kHalvedTint);
         }
         return tinted;
+    }
+
+    // The texts of the payout and the profit label, in that order.
+    QStringList figures() const
+    {
+        return {control<FigureLabel>(*page, "payoutLabel")->text(),
+                control<FigureLabel>(*page, "profitLabel")->text()};
+    }
+
+    // Everything the page shows of a check, to tell whether any of it changed: a line per winner
+    // with its cells joined and a tinted payout marked, then the two figures.
+    QStringList shownCheck() const
+    {
+        const QList<QStringList> rows = listRows();
+        const QList<bool> tinted = tintedPayouts();
+        QStringList lines;
+        for (int row = 0; row < rows.size(); ++row) {
+            QString line = rows[row].join(QLatin1Char('|'));
+            if (tinted[row])
+                line += QStringLiteral("|halved");
+            lines << line;
+        }
+        lines << figures();
+        return lines;
+    }
+
+    // Types another draw over the one in the boxes and checks it.
+    void checkDraw(const QString& digits)
+    {
+        // A full box takes no second digit, so the boxes are emptied before the typing.
+        control<QPushButton>(*page, "clearButton")->click();
+        typeDraw(digits);
+        control<QPushButton>(*page, "processButton")->click();
     }
 
     QString storedResult() const
@@ -353,34 +393,46 @@
 
     void anEmptyBoxIsRefused_data()
     {
-        QTest::addColumn<int>("box");
-        QTest::newRow("text4") << 0;
-        QTest::newRow("text13") << 7;
-        QTest::newRow("Text21") << 16;
+        // emptied lists the 0-based boxes that lose their digit, and textLeft is what they hold
+        // instead. focus is the 0-based box the refusal must put the focus in.
+        QTest::addColumn<QList<int>>("emptied");
+        QTest::addColumn<QString>("textLeft");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("text4") << QList<int>{0} << "" << 0;
+        QTest::newRow("text13") << QList<int>{7} << "" << 7;
+        QTest::newRow("Text21") << QList<int>{16} << "" << 16;
+        QTest::newRow("of several empty boxes the first gets the focus")
+            << QList<int>{11, 4, 15} << "" << 4;
+        QTest::newRow("a blank is no digit") << QList<int>{9} << " " << 9;
+        QTest::newRow("a blank before an empty box") << QList<int>{2} << " " << 2;
     }
     void anEmptyBoxIsRefused()
     {
-        QFETCH(int, box);
-        PageTest t;
-        ScriptedMessageBoxes& boxes = t.boxes;
-        // The check first shows five winners and stores a result. That result is saved in stored
-        // and the boxes are cleared, so any later change shows up.
+        QFETCH(QList<int>, emptied);
+        QFETCH(QString, textLeft);
+        QFETCH(int, focus);
+        PageTest t;
+        ScriptedMessageBoxes& boxes = t.boxes;
+        // The check first shows five winners and stores a result. What the page shows and what the
+        // book stores are kept and the boxes are cleared, so any later change shows up.
         ResultCheckPage& page = t.openChecked();
         QCOMPARE(t.rowCount(), 5);
+        QCOMPARE(t.figures(), kBookFigures);
+        const QStringList checked = t.shownCheck();
         const QString stored = t.storedResult();
         boxes.clear();
-        control<QLineEdit>(page, "digitBox", box + 1)->clear();
-        // The focus starts on box 1, so when it ends on the emptied box the page must have moved
-        // it there.
+        for (const int box : emptied)
+            control<QLineEdit>(page, "digitBox", box + 1)->setText(textLeft);
+        // The focus starts on box 1, so when it ends on an emptied box further on the page must
+        // have moved it there.
         control<QLineEdit>(page, "digitBox", 1)->setFocus();
         control<QPushButton>(page, "processButton")->click();
         QCOMPARE(boxes.texts(), QStringList{kEmptyBox});
         QCOMPARE(boxes.last().title, QStringLiteral("รายงานสถานะ"));
         QCOMPARE(boxes.last().icon, MsgIcon::Exclamation);
-        QCOMPARE(t.focusedBox(), box);
-        // The last check stays on the page and in the book.
-        QCOMPARE(t.rowCount(), 5);
-        QCOMPARE(control<FigureLabel>(page, "payoutLabel")->text(), QStringLiteral("10,850"));
+        QCOMPARE(t.focusedBox(), focus);
+        // The last check stays whole on the page and in the book.
+        QCOMPARE(t.shownCheck(), checked);
         QCOMPARE(t.storedResult(), stored);
     }
 
@@ -433,7 +485,7 @@
         ResultCheckPage& page = t.open();
         // All sevens match none of the bets, so the payout is 0 and the profit is 220 - 20 = 200;
         // a result is stored even without winners.
-        t.typeDraw(QStringLiteral("77777777777777777"));
+        t.typeDraw(kLosingDraw);
         control<QPushButton>(page, "processButton")->click();
         QCOMPARE(t.rowCount(), 0);
         QCOMPARE(control<FigureLabel>(page, "payoutLabel")->text(), QStringLiteral("0"));
@@ -441,6 +493,127 @@
         QCOMPARE(t.storedResult(), QStringLiteral("777|777|777|777|777|77|%1|200|0").arg(today()));
         QVERIFY(t.host.progressBar.isHidden());
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // One bet at a time against the test draw: top 123, bottom 456, 901, 789, 012, two-digit
+    // bottom 58.
+    void whichNumbersWin_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("wins");
+        const auto bet = [](const char* name, BetCategory category, const char* number, bool wins) {
+            QTest::newRow(name) << static_cast<int>(category) << number << wins;
+        };
+        bet("the top number", BetCategory::Up3, "123", true);
+        bet("the top number in another order", BetCategory::Up3, "321", false);
+        bet("a bottom number staked at the top", BetCategory::Up3, "456", false);
+        bet("the top number in any order", BetCategory::Tod3, "231", true);
+        bet("any order with a wrong digit", BetCategory::Tod3, "124", false);
+        bet("the last two of the top", BetCategory::Up2, "23", true);
+        bet("the first two of the top", BetCategory::Up2, "12", false);
+        bet("the last two of the top in any order", BetCategory::Tod2, "32", true);
+        bet("two digits in any order, one wrong", BetCategory::Tod2, "24", false);
+        bet("a digit of the top", BetCategory::RunUp, "3", true);
+        bet("a digit the top lacks", BetCategory::RunUp, "4", false);
+        // Each of the four bottom numbers wins, and only as its own three boxes give it.
+        bet("the first bottom number", BetCategory::Down3, "456", true);
+        bet("the second bottom number", BetCategory::Down3, "901", true);
+        bet("the third bottom number", BetCategory::Down3, "789", true);
+        bet("the fourth bottom number", BetCategory::Down3, "012", true);
+        bet("digits across two bottom numbers", BetCategory::Down3, "569", false);
+        bet("the top number staked at the bottom", BetCategory::Down3, "123", false);
+        bet("the two-digit bottom number", BetCategory::Down2, "58", true);
+        bet("the two-digit bottom number turned round", BetCategory::Down2, "85", false);
+        bet("the last two of a bottom number", BetCategory::Down2, "12", false);
+        bet("a digit of the bottom", BetCategory::RunDown, "8", true);
+        bet("a digit the bottom lacks", BetCategory::RunDown, "3", false);
+    }
+    void whichNumbersWin()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, number);
+        QFETCH(bool, wins);
+        const auto staked = static_cast<BetCategory>(category);
+        PageTest t;
+        putCustomer(t.db, 1, QStringLiteral("ก"));
+        putBet(t.db, kBook, 1, staked, number, 10);
+        ScriptedMessageBoxes& boxes = t.boxes;
+        ResultCheckPage& page = t.open();
+        t.typeDraw();
+        control<QPushButton>(page, "processButton")->click();
+        const WinnerListModel& model = modelOf<WinnerListModel>(page, "winnersView");
+        // The stake of 10 is paid at the rate of its own category.
+        const qint64 payout = wins ? 10 * rateOf(kTestRates, staked) : 0;
+        QCOMPARE(model.rowCount(), wins ? 1 : 0);
+        if (wins) {
+            QVERIFY(model.row(0).category == staked);
+            QCOMPARE(model.row(0).number, number);
+            QCOMPARE(model.row(0).payout, payout);
+            QVERIFY(!model.row(0).halved);
+        }
+        QCOMPARE(model.check().totalPayout, payout);
+        QCOMPARE(model.check().profit(), 10 - payout);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void linesOfOneNumberAreOneWinnerPerCustomer()
+    {
+        PageTest t;
+        putCustomer(t.db, 1, QStringLiteral("ก"));
+        putCustomer(t.db, 2, QStringLiteral("ข"));
+        putBet(t.db, kBook, 1, BetCategory::Down3, QStringLiteral("901"), 10);
+        putBet(t.db, kBook, 2, BetCategory::Down3, QStringLiteral("901"), 5);
+        putBet(t.db, kBook, 1, BetCategory::Down3, QStringLiteral("901"), 15);
+        ResultCheckPage& page = t.open();
+        t.typeDraw();
+        control<QPushButton>(page, "processButton")->click();
+        // The first customer's 10 and 15 are summed; the second customer keeps a row of their own.
+        const WinnerListModel& model = modelOf<WinnerListModel>(page, "winnersView");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.row(0).customerKey, qint64(1));
+        QCOMPARE(model.row(0).stake, qint64(25));
+        QCOMPARE(model.row(0).payout, qint64(2750));
+        QCOMPARE(model.row(1).customerKey, qint64(2));
+        QCOMPARE(model.row(1).stake, qint64(5));
+        QCOMPARE(model.row(1).payout, qint64(550));
+        // 30 staked, 3,300 paid.
+        QCOMPARE(t.figures(), (QStringList{QStringLiteral("3,300"), QStringLiteral("-3,270")}));
+        QCOMPARE(t.boxes.count(), 0);
+    }
+
+    void aNumberPopularTwiceIsHalvedOnce()
+    {
+        PageTest t;
+        putCustomer(t.db, 1, QStringLiteral("ก"));
+        putBet(t.db, kBook, 1, BetCategory::Tod3, QStringLiteral("321"), 10);
+        // The bet matches both popular numbers, yet its 900 is paid as 450 and not as 225.
+        putPopular(t.db, 1, QStringLiteral("123"));
+        putPopular(t.db, 2, QStringLiteral("321"));
+        ResultCheckPage& page = t.open();
+        t.typeDraw();
+        control<QPushButton>(page, "processButton")->click();
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.tintedPayouts(), QList<bool>{true});
+        QCOMPARE(t.figures(), (QStringList{QStringLiteral("450"), QStringLiteral("-440")}));
+        QCOMPARE(t.boxes.count(), 0);
+    }
+
+    void aSecondCheckReplacesTheFirst()
+    {
+        PageTest t;
+        t.openChecked();
+        const QStringList checked = t.shownCheck();
+        const QString stored = t.storedResult();
+        // Nothing wins now, so the two figures are all that is left to show.
+        t.checkDraw(kLosingDraw);
+        QCOMPARE(t.shownCheck(), kLosingFigures);
+        QCOMPARE(t.storedResult(), QStringLiteral("777|777|777|777|777|77|%1|200|0").arg(today()));
+        // The first draw typed again gives the first check again, on the page and in the book.
+        t.checkDraw(kDraw);
+        QCOMPARE(t.shownCheck(), checked);
+        QCOMPARE(t.storedResult(), stored);
+        QCOMPARE(t.boxes.count(), 0);
     }
 
     void aCheckOverTheLaidOffLines()
@@ -485,6 +658,8 @@
         PageTest t;
         ScriptedMessageBoxes& boxes = t.boxes;
         ResultCheckPage& page = t.openChecked();
+        const QStringList checked = t.shownCheck();
+        const QString stored = t.storedResult();
         // Switching lines clears the winners and both figures but keeps the typed boxes; printing
         // then finds nothing to export.
         control<QRadioButton>(page, "laidOffOption")->click();
@@ -496,6 +671,14 @@
         QCOMPARE(t.boxTexts(), QStringLiteral("1|2|3|4|5|6|9|0|1|7|8|9|0|1|2|5|8"));
         control<QPushButton>(page, "printButton")->click();
         QCOMPARE(boxes.texts(), QStringList{nothingToExport});
+        // The book keeps its stored result through the switch, and checking the same draw over the
+        // book again brings the whole check back without another box.
+        QCOMPARE(t.storedResult(), stored);
+        control<QRadioButton>(page, "bookOption")->click();
+        control<QPushButton>(page, "processButton")->click();
+        QCOMPARE(t.shownCheck(), checked);
+        QCOMPARE(t.storedResult(), stored);
+        QCOMPARE(boxes.count(), 1);
     }
 
     void theClearButtonEmptiesTheBoxesOnly()
@@ -503,6 +686,8 @@
         PageTest t;
         ScriptedMessageBoxes& boxes = t.boxes;
         ResultCheckPage& page = t.openChecked();
+        const QStringList checked = t.shownCheck();
+        const QString stored = t.storedResult();
         // Clearing empties only the boxes and sends the focus back to the first one. The last
         // check's rows, figures and line choice all stay.
         control<QPushButton>(page, "clearButton")->click();
@@ -511,6 +696,8 @@
         QCOMPARE(t.rowCount(), 5);
         QCOMPARE(control<FigureLabel>(page, "payoutLabel")->text(), QStringLiteral("10,850"));
         QCOMPARE(control<FigureLabel>(page, "profitLabel")->text(), QStringLiteral("-10,650"));
+        QCOMPARE(t.shownCheck(), checked);
+        QCOMPARE(t.storedResult(), stored);
         QVERIFY(control<QRadioButton>(page, "bookOption")->isChecked());
         QCOMPARE(boxes.count(), 0);
     }
@@ -588,6 +775,14 @@
         QCOMPARE(control<FigureLabel>(page, "payoutLabel")->text(), QStringLiteral("10,850"));
         QCOMPARE(control<FigureLabel>(page, "profitLabel")->text(), QStringLiteral("-10,650"));
         QCOMPARE(dumpBook(t.db, {QStringLiteral("tblTrue")}), before);
+        // Once the book takes the row, pressing process again stores the same check, and no second
+        // box appears.
+        const QStringList checked = t.shownCheck();
+        t.db.execute(QStringLiteral("DROP TRIGGER refuseResult"));
+        control<QPushButton>(page, "processButton")->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(t.shownCheck(), checked);
+        QCOMPARE(t.storedResult(), QStringLiteral("123|456|901|789|012|58|%1|-10,650|10,850").arg(today()));
     }
 
     // A book that cannot be read: the failure is told and the page keeps the last check.
@@ -596,6 +791,8 @@
         PageTest t;
         ScriptedMessageBoxes& boxes = t.boxes;
         ResultCheckPage& page = t.openChecked();
+        const QStringList checked = t.shownCheck();
+        const QString stored = t.storedResult();
         // Dropping tblNumberFix after a good check makes the next check fail to read. The page
         // must keep the earlier five rows and total, and hide the bar.
         t.db.execute(QStringLiteral("DROP TABLE tblNumberFix"));
@@ -603,6 +800,9 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("รายงานสถานะ"));
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("อ่านข้อมูลจากฐานข้อมูลไม่ได้ : ")));
+        // Rows, tints, both figures and the stored result are those of the good check.
+        QCOMPARE(t.shownCheck(), checked);
+        QCOMPARE(t.storedResult(), stored);
         QCOMPARE(t.rowCount(), 5);
         QCOMPARE(control<FigureLabel>(page, "payoutLabel")->text(), QStringLiteral("10,850"));
         QVERIFY(t.host.progressBar.isHidden());
